The loopback TCP test follows a simulated token only as far as its removal. It ends once the removed token's entry is listed as not present, so nothing here checks that a token which is put back can be used again over TCP.

Please extend the test so that it puts the token back and shows that it is listed as present under the same names. A new device connection should reach it and get the same data as before. A second removal should cut that connection too. Keep the existing checks. Tests that unplug and replug a token depend on this behaviour.

The test ends at the removed state. After the removal, a request on `device` fails, a new client called `late` gets `NoSuchToken` for the old device path, and the list still holds one entry whose `fPresent` is false. Then `server.Stop()` runs. The comment beside the list check says that a removed token keeps its entry and is only marked as not present. Such an entry is only useful if the token can come back, and the test never takes that step.

The protocol has an operation for it: `CtlInsertToken` takes a u32 index, the same body as `CtlRemoveToken`. The server core also documents that a device connection belongs to the insertion it was opened during, and that the same index comes back under a new generation. The TCP front has to handle that correctly for each connection. A mistake there could leave a returned token unreachable, or leave its connections open after a later removal, and this test would still pass.

I want to continue the existing scenario rather than write a second test. At its end the scenario already has a removed token with a known index, a known path and an answer read before the removal, and a separate test would have to repeat the whole setup to get there. The list check after the removal also serves as the "before" half of the comparison. The cost is a longer test whose name mentions only the exchange and the removal. I keep that name, because a build script or filter may select the test by it.

To compare the token before and after, I need more of the first answer than the test looks at now. It builds a string from bytes 5 to 7 of the report and compares it with "SIM", and the rest of the data is ignored. Byte 4 is already checked to be 16, so the data occupies bytes 5 to 20, and a string from `begin() + 5` to `begin() + 21` holds all of it. The "SIM" check then applies to the first three characters of that string, so it is exactly as strict as before. The data is probably the token's serial, which belongs to the persistent state and should survive a power cycle. I call the string `strAnswer`, because the test only needs it to be equal both times.

The second exchange should send the same requests as the first. `rgbReport` is still in scope and is passed to `Request` by value, so it can be sent again unchanged. The get-feature body is different: `get.Take()` moves the bytes out of the writer, so a second call on the same writer cannot be relied on to return them. I therefore store the result once in `rgbGet` and pass that both times. Moving the whole exchange into a helper would also work, but the byte-layout comments and checks would then move away from the place where they are read, for only one extra use.

Opening a device path does deserve a helper. The present code creates a `CSimWriter`, writes the path and takes the body, once for `device` and once for `late`, and the new connection would be a third copy. `PathBody` does for a path what `IndexBody` does for an index, so the new helper follows a pattern the file already has. The bytes sent in the two existing opens do not change.

With these changes, the same `DevOpen` body gives two different answers in one run. While the token is away, `late` still gets `NoSuchToken`. After `CtlInsertToken`, the client `again` sends the same path and must get `Ok`. The list shows the same contrast: `fPresent` is false for the single entry after the removal and true for the single entry after the insertion. I check that the size is still 1, so an insertion that appended a second entry would fail, and I compare the index, the device path and the instance id with the entry returned when the token was added.

On the new connection I ask for the attributes first. Today the only `DevGetAttributes` request in this test goes out on the cut connection and is expected to fail, so its successful reply is never read. The reply starts with the vendor id and the product id, and for a default identity these are 0x287F and 0xF414. After that, the repeated feature exchange must return a report of full length whose 16 data bytes equal `strAnswer`.

The last step is a second removal. Without it, the test would show that a connection can bind to the returned token, but not that the binding belongs to the current insertion. If the server matched cut connections against the first generation only, `again` would survive the removal. Expecting its next request to fail rules that out, in the same way the test already treats `device`.

I deliberately send nothing more on the old `device` connection after the token returns. Its failure is already checked right after the removal, and writing repeatedly to a closed socket depends on how the client handles a broken connection, which would still have to be checked. A fresh client for the returned token also avoids assuming that `late` can retry after a refused open. Every new expectation follows from the documented protocol, so I expect no change to the server to be necessary.

@@ -17,6 +17,13 @@
 std::vector<std::uint8_t> IndexBody(std::uint32_t dwIndex) {
   CSimWriter writer;
   writer.U32(dwIndex);
+  return writer.Take();
+}
+
+// The body of DevOpen, which binds a TCP connection to the token under that path.
+std::vector<std::uint8_t> PathBody(const std::string& strPath) {
+  CSimWriter writer;
+  writer.Str(strPath);
   return writer.Take();
 }
 
@@ -44,9 +51,7 @@
 
   CSimTcpClient device;
   ASSERT_TRUE(device.Connect(*port));
-  CSimWriter path;
-  path.Str(entry.strDevicePath);
-  ASSERT_TRUE(device.Transact(Request(ESimOp::DevOpen, path.Take()), reply));
+  ASSERT_TRUE(device.Transact(Request(ESimOp::DevOpen, PathBody(entry.strDevicePath)), reply));
   ASSERT_EQ(reply.eStatus, ESimStatus::Ok);
 
   const auto rgbFrame = SimBuildCommandFrame(0xB0, 0x04, 2, 0, 16);
@@ -60,13 +65,16 @@
   CSimWriter get;
   // The body names report id 12 and the number of bytes the caller can take.
   get.U8(12).U32(static_cast<std::uint32_t>(kSimFeatureReportLength));
-  ASSERT_TRUE(device.Transact(Request(ESimOp::DevGetFeature, get.Take()), reply));
+  const auto rgbGet = get.Take();
+  ASSERT_TRUE(device.Transact(Request(ESimOp::DevGetFeature, rgbGet), reply));
   ASSERT_EQ(reply.rgbBody.size(), kSimFeatureReportLength);
   // Byte 0 is the report id, bytes 1 and 2 the status word, 3 and 4 the big-endian data length,
   // and the data starts at 5.
   EXPECT_EQ(reply.rgbBody[1], 0x90);
   EXPECT_EQ(reply.rgbBody[4], 16);
-  EXPECT_EQ(std::string(reply.rgbBody.begin() + 5, reply.rgbBody.begin() + 8), "SIM");
+  // All 16 data bytes are kept, to compare with the answer of the token once it is back.
+  const std::string strAnswer(reply.rgbBody.begin() + 5, reply.rgbBody.begin() + 21);
+  EXPECT_EQ(strAnswer.substr(0, 3), "SIM");
 
   ASSERT_TRUE(control.Transact(Request(ESimOp::CtlRemoveToken, IndexBody(entry.dwIndex)), reply));
   EXPECT_EQ(reply.eStatus, ESimStatus::Ok);
@@ -74,9 +82,7 @@
   EXPECT_FALSE(device.Transact(Request(ESimOp::DevGetAttributes), reply));
   CSimTcpClient late;
   ASSERT_TRUE(late.Connect(*port));
-  CSimWriter latePath;
-  latePath.Str(entry.strDevicePath);
-  ASSERT_TRUE(late.Transact(Request(ESimOp::DevOpen, latePath.Take()), reply));
+  ASSERT_TRUE(late.Transact(Request(ESimOp::DevOpen, PathBody(entry.strDevicePath)), reply));
   // The exchange itself succeeds; the missing token is told in the status, unlike the cut
   // connection above.
   EXPECT_EQ(reply.eStatus, ESimStatus::NoSuchToken);
@@ -87,6 +93,39 @@
   // A removed token keeps its entry and is only marked as not present.
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_FALSE((*entries)[0].fPresent);
+
+  // Put back, the token takes up its old entry again, under the same names.
+  ASSERT_TRUE(control.Transact(Request(ESimOp::CtlInsertToken, IndexBody(entry.dwIndex)), reply));
+  EXPECT_EQ(reply.eStatus, ESimStatus::Ok);
+  ASSERT_TRUE(control.Transact(Request(ESimOp::CtlList), reply));
+  const auto returned = SimParseList(reply.rgbBody);
+  ASSERT_TRUE(returned);
+  ASSERT_EQ(returned->size(), 1u);
+  EXPECT_TRUE((*returned)[0].fPresent);
+  EXPECT_EQ((*returned)[0].dwIndex, entry.dwIndex);
+  EXPECT_EQ((*returned)[0].strDevicePath, entry.strDevicePath);
+  EXPECT_EQ((*returned)[0].strInstanceId, entry.strInstanceId);
+
+  // The path that named no token a moment ago opens, and the token answers as before.
+  CSimTcpClient again;
+  ASSERT_TRUE(again.Connect(*port));
+  ASSERT_TRUE(again.Transact(Request(ESimOp::DevOpen, PathBody(entry.strDevicePath)), reply));
+  ASSERT_EQ(reply.eStatus, ESimStatus::Ok);
+  ASSERT_TRUE(again.Transact(Request(ESimOp::DevGetAttributes), reply));
+  ASSERT_EQ(reply.eStatus, ESimStatus::Ok);
+  CSimReader attributes(reply.rgbBody);
+  EXPECT_EQ(attributes.U16(), 0x287F);
+  EXPECT_EQ(attributes.U16(), 0xF414);
+  ASSERT_TRUE(again.Transact(Request(ESimOp::DevSetFeature, rgbReport), reply));
+  EXPECT_EQ(reply.eStatus, ESimStatus::Ok);
+  ASSERT_TRUE(again.Transact(Request(ESimOp::DevGetFeature, rgbGet), reply));
+  ASSERT_EQ(reply.rgbBody.size(), kSimFeatureReportLength);
+  EXPECT_EQ(std::string(reply.rgbBody.begin() + 5, reply.rgbBody.begin() + 21), strAnswer);
+
+  // The new connection belongs to the second insertion, so the second removal cuts it.
+  ASSERT_TRUE(control.Transact(Request(ESimOp::CtlRemoveToken, IndexBody(entry.dwIndex)), reply));
+  EXPECT_EQ(reply.eStatus, ESimStatus::Ok);
+  EXPECT_FALSE(again.Transact(Request(ESimOp::DevGetAttributes), reply));
   server.Stop();
 }
 
